When an output path is refused or accepted, the output guard gives only its verdict, and a refusal carries just the bare file name. Nobody can tell which two full paths were compared, whether device and inode or the resolved places decided, or why a path could not be examined.

Please make these decisions traceable through Qt logging under the category `archive.outputguard`, for refusals, acceptances, comparisons, failed file lookups and skipped empty inputs. It must stay silent unless someone switches it on. Verdicts and the messages users read must not change.

The guard answers one question, whether an output would land on a protected file, and it answers with very little evidence. When `check` finds a match, it stores `QFileInfo(file).fileName()` or `QFileInfo(input).fileName()` in the verdict and returns. The full path that matched is dropped at that point. That is right for a message to a user, but it is thin for anyone who has to explain a surprising refusal, for example one caused by a link or by a program folder that is not the expected one.

The comparison underneath is just as quiet. `sameFile` has two quite different ways to decide: device and inode when both paths can be examined, and the text of the resolved places otherwise. The result is a plain bool in both cases, so the route taken is lost. `statOf` loses more, because it reduces every failure of `stat` to false. An output that does not exist yet and an output in a folder the process may not search look identical, although the first is ordinary and the second is worth knowing about.

I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on from outside, through `QT_LOGGING_RULES` or filter rules, without a new build. The other way would be to put the details into `Verdict` and let callers print them. That would change a struct declared in the header and push full paths towards command-line errors and message boxes, where the short name is deliberate. Logging leaves the verdict alone.

The threshold matters. The command-line tool prints its refusals as error text, and Qt's default message handler normally writes to standard error as well. I therefore create the category with `QtWarningMsg` as its lowest enabled level and log only at info and debug level. Without a rule nothing appears, so scripts that read the tool's error output should get what they get today. With `archive.outputguard=true` everything appears, and with `archive.outputguard.info=true` only refusals and unusual lookup failures do.

That split guides the level of each message. A refusal is info, because it is the event somebody is usually looking for. A `stat` failure other than `ENOENT` or `ENOTDIR` is info too, since it explains why the comparison had to fall back to text. A path with nothing at it, a single comparison, the fallback to a cleaned folder path, a skipped empty input and an acceptance are debug. They are normal steps, and they help only when the whole decision is being followed.

In `statOf` the value of `errno` has to be read before anything else can alter it. Today the encoded name is a temporary inside the return expression. I give it a name of its own, so that its destruction does not fall between the failing call and the reading of `errno`. The value is then copied into a local variable before the logging code runs. The function still returns true exactly when `stat` returns 0.

Take an output `/data/out.csv` that does not exist, in an existing folder without links, compared with an existing `/opt/app/a.pro`, also reached without links. Under the present code `hasA` is false and `hasB` is true, the two resolved places differ, and `sameFile` returns false with no trace. Under the new code it still returns false. With debug output on, the log first says that there is nothing at `/data/out.csv`, then that the two paths were compared by resolved place, with both places and the result false.

Now let `/data/copy.csv` be a hard link to an input `/data/in.csv`, with no match among the data files. Both paths can be examined, device and inode are equal, and the verdict today is a refusal with `isInput` set and `in.csv` as its file. All of that stays. The log adds that device and inode decided, and the refusal line gives both full paths, which shows at once that two different names lead to one file.

The input loop needs a small rearrangement. At present an empty input and an input that differs both fall through the same condition. The PDF command passes a photo path and the deliveries path, and the photo is probably empty at times, so I want that case to leave a trace. The empty test becomes its own branch ending in `continue`, and the call to `sameFile` follows it. An empty path still never reaches the comparison, and the order of the inputs is unchanged.

There is one cost I accept. `check` compares the output afresh with each kept file, so a lookup failure on the output is logged again for each comparison. Remembering what was already reported would bring state into functions that have none, purely to tidy output that is off by default. As `sameFile` is declared in the header, any direct caller gets the same tracing. The resolved places are already computed on the text route, so I only hold them in variables before comparing them.

A test can install a message handler and enable the category with filter rules. It should pin down that a refusal produces one info message containing the full output path and the full matched path, that an empty input is reported as skipped and not refused, and that the same calls produce no message without a rule. It should also check that `refused`, `isInput` and `file` are equal with logging on and off. A case for a folder without search permission is useful too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * files being read, and words the refusal for the command-line tool and for the windows. check
  * builds the list of kept files from the archive layouts and the ProgramFolder names, and compares
  * each one with the output through sameFile. It then tries the caller's inputs. The first match
- * ends the search and is reported by its file name only.
+ * ends the search and is reported by its file name only. The full paths, and how each comparison
+ * was decided, go to the logging category "archive.outputguard", which is silent until a logging
+ * rule switches it on (QT_LOGGING_RULES="archive.outputguard=true").
  */
 #include "archive/OutputGuard.h"
 
@@ -14,10 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Refusals and unusual lookup failures are logged as info, the single steps as debug. Both lie
+// below the threshold given here, so nothing reaches the error output of the command-line tool
+// unless a rule asks for it.
+Q_LOGGING_CATEGORY(lcOutputGuard, "archive.outputguard", QtWarningMsg)
 
 // The place a path ends up at: links followed (dangling ones too), the folder
 // in its canonical spelling when it exists.
@@ -29,14 +39,27 @@
     QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     // canonicalFilePath is empty when the folder does not exist, so the cleaned absolute path is
     // used instead and is still compared as text.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::cleanPath(info.absolutePath());
+        qCDebug(lcOutputGuard) << "no canonical folder for" << path << "- using" << folder;
+    }
     return folder + QLatin1Char('/') + info.fileName();
 }
 
 bool statOf(const QString& path, struct stat* st)
 {
-    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), st) == 0)
+        return true;
+    // Read at once, before any other call can change it.
+    const int error = errno;
+    // An output not yet written is the ordinary case. Any other failure means that the file may
+    // be there but cannot be examined, which is worth telling apart.
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcOutputGuard) << "nothing at" << path;
+    else
+        qCInfo(lcOutputGuard) << "cannot examine" << path << "-" << std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -50,9 +73,18 @@
     const bool hasB = statOf(b, &sb);
     // When both paths exist, the device and inode decide, which also catches hard links. If either
     // is missing, only the resolved places are compared.
-    if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return resolvedPlace(a) == resolvedPlace(b);
+    if (hasA && hasB) {
+        const bool same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        qCDebug(lcOutputGuard) << "compared by device and inode:" << a << "and" << b
+                               << "- same file:" << same;
+        return same;
+    }
+    const QString placeA = resolvedPlace(a);
+    const QString placeB = resolvedPlace(b);
+    const bool same = placeA == placeB;
+    qCDebug(lcOutputGuard) << "compared by resolved place:" << a << "at" << placeA << "and" << b
+                           << "at" << placeB << "- same file:" << same;
+    return same;
 }
 
 Verdict check(const QString& output, const QStringList& inputs)
@@ -71,18 +103,27 @@
         if (sameFile(output, file)) {
             verdict.refused = true;
             verdict.file = QFileInfo(file).fileName();
+            // The verdict keeps the bare name, so the full paths are recorded here.
+            qCInfo(lcOutputGuard) << "refused" << output << "- it is the data file" << file;
             return verdict;
         }
     }
     for (const QString& input : inputs) {
         // Empty input paths are skipped, so an unset input never matches.
-        if (!input.isEmpty() && sameFile(output, input)) {
+        if (input.isEmpty()) {
+            qCDebug(lcOutputGuard) << "skipped an empty input path while checking" << output;
+            continue;
+        }
+        if (sameFile(output, input)) {
             verdict.refused = true;
             verdict.isInput = true;
             verdict.file = QFileInfo(input).fileName();
+            qCInfo(lcOutputGuard) << "refused" << output << "- it is the input" << input;
             return verdict;
         }
     }
+    qCDebug(lcOutputGuard) << "accepted" << output << "- data files:" << kept.size()
+                           << "inputs given:" << inputs.size();
     return verdict;
 }
 
